Listing or removing a deeply nested folder tree goes wrong once the nesting exceeds the number of files the process may have open. `RawTree::Map` then silently leaves out what lies below a certain depth, so the tree looks complete when it is not. `RawTree::RemoveAll` returns false and leaves the deep folders on disk. Both should handle such trees without needing more open folders as the depth grows, as long as the paths stay within the system's length limit. Results for ordinary trees, including how links are treated, should stay as they are.

Both traversals share one flaw. `Walk` opens a folder with `opendir`, and for each subfolder it calls itself while its own `DIR*` is still open, because `closedir` comes only after the loop. `RemoveAll` does the same with its recursive call inside the `readdir` loop. Each level of nesting therefore holds one descriptor until everything below it is finished. The descriptors in use grow with the depth of the tree, although no level needs its stream while a deeper one is being read.

The two functions fail differently. In `Walk` a null result from `opendir` is a plain return, so running out of descriptors looks the same as an empty folder. The subfolder itself is already in the map as "folder", and nothing says that its contents are missing. That is the worse failure for a test helper, since a comparison of two truncated maps can pass. In `RemoveAll` the body of the `if` is skipped, `rmdir` fails on a folder that still has entries, and false travels up through every parent.

Take a limit of 1024 open files with three descriptors already in use, and a base folder holding 1100 nested folders, each called "a", with one small file in the innermost one. The relative path is about 2200 bytes, which fits the usual Linux path limit of 4096 unless the base is very long. Today `Walk` can open 1021 folders: the base and the first 1020 levels. The folder at level 1021 is inserted, but opening it fails, so `Map` returns 1021 entries. The correct answer is 1101, namely 1100 folders and the file.

`RemoveAll` on the same base folder reaches the same level, cannot open it, and cannot remove it because it is not empty. Each parent then still contains its child, so each `rmdir` on the way up fails as well. The result is false with the whole chain still on disk. The test program calls `RemoveAll` on its temporary root as a bare statement, so there such a leftover would go unnoticed.

The remedy is to separate reading a folder from acting on its entries. A small helper, `Names`, opens a folder, collects its entry names except "." and "..", closes it, and returns the list. Only then does the caller look at the entries. With that, at most one folder stream belonging to the traversal is open at any moment, whatever the depth. Both functions already contain the same open, read and skip logic, so one helper also keeps them from drifting apart.

Raising the descriptor limit from inside these functions would be the wrong cure. It would change a setting of the whole process for the sake of a helper, it could be refused, and it would only move the depth at which the failure starts. Closing and reopening each parent around the recursive call would need a way to resume at the right entry, which is fragile when entries are being removed in the meantime. Collecting the names first is simpler and costs only a little memory.

For `Walk` I also replace the recursion with a list of pending items. The link branch uses a `target` buffer, which probably takes several kilobytes in every stack frame, so a chain of a few thousand folders could come close to a common stack limit even with the descriptors sorted out. The list holds paths relative to `base`. The loop takes one, inspects it with `lstat`, and if it is a folder appends its children as `item + '/' + name`. The `relative` parameter then has no purpose, so `Map` passes just the base and the map.

The order in which items are visited changes, because `takeLast` goes depth first from the end of the list. That does not matter to callers: the result is a `QMap`, which is ordered by key, and each relative path is inserted once. For a base holding a folder "a" with a file "b" whose content is "x", the present code yields "a" as "folder" and "a/b" as "file:x". The new loop starts with "a", inserts "folder", appends "a/b", takes it next and inserts "file:x". The two maps are equal.

`RemoveAll` stays recursive. A folder can only go after its contents have gone, and the recursion expresses that order directly, while an iterative form would need a second pass or markers. Its frames hold little more than a `stat` structure and a few handles, so depth is much less of a concern there. The recursive call must still stand before the `&&`, because otherwise the first failure would stop the removal of the remaining siblings, and the comment about that stays with the statement.

Collecting the names first has a second benefit for `RemoveAll`. Today it deletes entries from a folder while `readdir` is still walking through it. POSIX leaves open whether entries added or removed during a scan are returned, and I would rather not depend on how a particular file system keeps its position after deletions. With a finished list, every name that was read gets its own removal attempt, and the final `rmdir` still reports anything that remains.

Several details have to stay put. The base given to `Walk` keeps its closing slash, so a base that is itself a link to a folder is still entered. Items below it are still judged by `lstat`, so a link there is recorded and not entered. A folder that cannot be opened for another reason, such as its permissions, still gives no entries in `Map`. In `RemoveAll` the `chmod` still runs before the folder is read, which is what opens up a folder without read permission. The overview comment says that `Walk` calls itself, so it needs new wording.

A test should not need a thousand folders. It can build a chain of perhaps fifty, lower the soft limit for open files to slightly above what the process already uses, and restore it afterwards. `Map` should then contain every level and the content of a file at the bottom, and `RemoveAll` should return true with the base gone. A second case with a few siblings, a nested file and a link to a folder would pin down that the keys and values of a shallow tree are unchanged and that the link is not followed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/RawTree.h"
+
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +15,9 @@
 namespace {
 
 // Makes, reads, lists and removes items through POSIX calls on the raw bytes of a path. Map hands
-// the folder with a closing slash to Walk, which calls itself for subfolders, fills one shared map
-// and takes file texts from Content. Walk and RemoveAll ask lstat, so a link is listed or removed
-// as a link and not followed.
+// the folder with a closing slash to Walk, which fills the map and takes file texts from Content.
+// Walk and RemoveAll take the entries of a folder from Names and ask lstat, so a link is listed
+// or removed as a link and not followed.
 QByteArray Content(const QByteArray& path)
 {
     QByteArray content;
@@ -31,18 +33,32 @@
     return content;
 }
 
-// base ends with a slash, and relative is empty or ends with one, so plain joining works: relative
-// "a/" and the entry "b" give the key "a/b".
-void Walk(const QByteArray& base, const QByteArray& relative, QMap<QByteArray, QByteArray>& map)
+// The entries of a folder without "." and "..", or none when it cannot be opened. The folder is
+// closed before the caller looks at the entries, so the number of open folders does not grow with
+// the depth of a tree, and no entry is removed from a folder that is still being read.
+QList<QByteArray> Names(const QByteArray& path)
 {
-    DIR* folder = ::opendir((base + relative).constData());
+    QList<QByteArray> names;
+    DIR* folder = ::opendir(path.constData());
     if (folder == nullptr)
-        return;
+        return names;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray item = relative + name;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// base ends with a slash, so plain joining works. items holds the paths relative to base that are
+// still to be looked at: the folder "a" with the entry "b" adds "a/b", which is also the key.
+// A list in place of recursion keeps the stack flat in a deep tree.
+void Walk(const QByteArray& base, QMap<QByteArray, QByteArray>& map)
+{
+    QList<QByteArray> items = Names(base);
+    while (!items.isEmpty()) {
+        const QByteArray item = items.takeLast();
         const QByteArray path = base + item;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
@@ -55,12 +71,13 @@
             map.insert(item, "link:" + QByteArray(target, length < 0 ? 0 : length));
         } else if (S_ISDIR(st.st_mode)) {
             map.insert(item, "folder");
-            Walk(base, item + '/', map);
+            const QList<QByteArray> names = Names(path);
+            for (const QByteArray& name : names)
+                items.append(item + '/' + name);
         } else {
             map.insert(item, "file:" + Content(path));
         }
     }
-    ::closedir(folder);
 }
 
 } // namespace
@@ -74,15 +91,11 @@
         return ::unlink(path.constData()) == 0;
     ::chmod(path.constData(), 0700);
     bool removed = true;
-    if (DIR* folder = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            // The recursive call stands before the && so that the remaining entries are still
-            // removed after one has failed.
-            if (name != "." && name != "..")
-                removed = RemoveAll(path + '/' + name) && removed;
-        }
-        ::closedir(folder);
+    const QList<QByteArray> names = Names(path);
+    for (const QByteArray& name : names) {
+        // The recursive call stands before the && so that the remaining entries are still
+        // removed after one has failed.
+        removed = RemoveAll(path + '/' + name) && removed;
     }
     return ::rmdir(path.constData()) == 0 && removed;
 }
@@ -111,7 +124,7 @@
 QMap<QByteArray, QByteArray> Map(const QByteArray& folder)
 {
     QMap<QByteArray, QByteArray> map;
-    Walk(folder.endsWith('/') ? folder : folder + '/', {}, map);
+    Walk(folder.endsWith('/') ? folder : folder + '/', map);
     return map;
 }
 
